With rtp_discard_flag set, a frame that lost data should be withheld, but only gaps in the sequence numbers count as loss today. When a rejected packet empties the payload buffer in the middle of a frame, or when a frame outgrows the frame cap and its collected bytes are dropped, the rest of that frame can still go out as if it were whole. Treat both cases as loss when discarding is on, so that the receiver does not get a truncated frame that looks good. With the flag off, nothing should change.

Loss is recorded in a single place today: InputPacket sets m_bLoss when m_bDiscard is on and the new sequence number is not exactly one more than m_nSeq. DropForLoss then returns true if both flags are set, and the containers that call it withhold their frame. The buffer, however, can lose bytes of an unfinished frame in two more places. The reject lambda clears m_payload, and BeginPayload clears it when the next payload would push the size past ZSP_MAX_FRAME_BYTES. Neither of them touches m_bLoss.

The comment above the state changes explains why the rejection case has gone unhandled: a rejected packet is expected to show up as a gap at the next packet taken. That holds if the packet used up a sequence number of the stream. It does not hold for a stray or garbled packet that arrives in addition to the stream. Suppose discard is on and packets 100 and 101 have put 1000 bytes each into the buffer, and then a 5-byte packet arrives, which is rejected as too short. The 2000 bytes are cleared. Packet 102 follows with the last 400 bytes of the frame, 102 minus 101 is 1, m_bLoss stays false, and DropForLoss lets a 400-byte tail pass as a frame. With the new code the rejection itself sets m_bLoss, so DropForLoss returns true for that tail.

The cap has the same problem without any bad packet. With 16777000 bytes collected and a payload of 1400, the sum is 16778400, which exceeds the cap of 16777216. BeginPayload clears the buffer and the caller starts over with what are probably bytes from the middle of the same frame. Every sequence number is in order, so nothing marks the remainder as damaged. Now the clearing sets m_bLoss here as well. A buffer of 16775816 bytes plus 1400 is exactly the cap, still returns false, and marks nothing.

Clearing the buffer is not always a loss, and this is the main trap. After a delivery the bytes stay in m_payload while m_bNewFrame is true, because the record points at them. Emptying the buffer then costs nothing, so a rejected packet between two frames must not condemn the next one. An empty buffer has nothing to lose either. The condition is therefore that m_bNewFrame is false and m_payload is not empty, and it has to be evaluated before the clear.

Both places need that same condition in that same order, so I put it into one small function in an unnamed namespace, which empties the vector and returns whether an unfinished frame was cut. It takes the vector and the flag as arguments, because a new member function would need a declaration in the class header. The callers combine the result with m_bDiscard, just as the sequence check does, so a loss is still recorded only while discarding is on. With the flag off, both paths clear the buffer and return the same values as before.

I considered setting m_bNewFrame on rejection instead. That would make the next BeginPayload return true, but the tail would still be collected and nothing would mark it as damaged. It would also influence what the derived containers reset when the buffer starts over, even with discard off. Using m_bLoss keeps the decision in DropForLoss, where the containers already ask for it.

Marking twice is harmless. If the rejected packet did carry the number 102, the next one taken is 103, and both the rejection and the gap set the same boolean, which DropForLoss clears once. InputPacket still returns false on rejection, so the stream's ZSP_ERR_REJECTED result is unaffected. Three comments need to follow: the file's opening description, the one that relies on the gap alone, and the one in DropForLoss that speaks only of gaps.

A test should turn discard on, feed part of a frame, a short packet and then the next number in sequence, and expect that frame to be withheld and the following one delivered. The counterparts are the same input with discard off, where the tail still goes out, and a short packet right after a delivered frame, which must not cost the next frame. A further case should cross the cap with consecutive numbers, and another should land exactly on it. When a container actually calls DropForLoss still has to be checked for the multi-packet cases, since it is probably at the end of a frame.

@@ -2,8 +2,10 @@
  * Parses the RTP header of each packet and passes the bytes between header and padding to
  * TakePayload, which derived containers override to gather a frame in m_payload. BeginPayload
  * decides whether a payload continues that frame or starts over, DropForLoss lets an OutputFrame
- * withhold a damaged one, and Deliver sends the record. Delivery leaves the buffer filled, since
- * the record points into it; the next frame's first payload or a rejected packet empties it.
+ * withhold a damaged one, and Deliver sends the record. While discarding is on, a frame counts as
+ * damaged after a gap in the sequence numbers, and when a rejected packet or the frame cap empties
+ * the buffer before the frame went out. Delivery leaves the buffer filled, since the record points
+ * into it; the next frame's first payload or a rejected packet empties it.
  */
 #include "RTPMediaContainer.h"
 
@@ -13,10 +15,26 @@
 
 namespace Zentro::StreamParser {
 
+namespace {
+
+// Empties the payload buffer. True when that cut a frame short: bytes were collected and have not
+// gone out. After a delivery (newFrame set) the buffer only holds what the receiver already got,
+// so emptying it loses nothing.
+bool EmptyPayload(std::vector<uint8_t>& payload, bool newFrame)
+{
+    const bool cut = !newFrame && !payload.empty();
+    payload.clear();
+    return cut;
+}
+
+}  // namespace
+
 bool CRTPMediaContainer::InputPacket(const uint8_t* p, size_t n)
 {
     auto reject = [this] {
-        m_payload.clear();
+        // The rest of a frame cut here must not pass for a whole one. The sequence numbers do not
+        // always tell: a stray packet leaves no gap behind.
+        if (EmptyPayload(m_payload, m_bNewFrame) && m_bDiscard) m_bLoss = true;
         return false;
     };
     // first byte, marker and payload type, sequence number, time stamp, SSRC, CSRC list
@@ -40,8 +58,9 @@
     // packet and not from r's position.
     if ((first & 0x20) && !CByteReader(p, n).PeekU8(n - 1, padding)) return reject();
     if (size_t{padding} >= r.Remaining()) return reject();  // no payload byte left
-    // State changes only after every check: a rejected packet leaves m_nSeq alone and shows up as
-    // a gap at the next packet taken.
+    // Nothing of the packet is kept before every check has passed: a rejected packet leaves m_nSeq
+    // alone. If it used up a number of the stream, it also shows up as a gap at the next packet
+    // taken; that sets the same flag as reject does, so the loss still counts once.
     m_nLastTimestamp = timestamp;
     // Sequence number 0 is a number like any other: only the first packet has no predecessor.
     if (m_bDiscard && m_bHaveSeq && static_cast<uint16_t>(seq - m_nSeq) != 1) m_bLoss = true;
@@ -62,7 +81,10 @@
 {
     // A frame of exactly the cap still fits.
     if (!m_bNewFrame && m_payload.size() + n <= ZSP_MAX_FRAME_BYTES) return false;
-    m_payload.clear();
+    // Past the cap the collected bytes are dropped although their frame has not ended, so what
+    // follows is probably its remainder. No sequence number is missing then, and the loss has to
+    // be noted here.
+    if (EmptyPayload(m_payload, m_bNewFrame) && m_bDiscard) m_bLoss = true;
     m_bNewFrame = false;
     return true;
 }
@@ -70,7 +92,8 @@
 bool CRTPMediaContainer::DropForLoss()
 {
     if (!(m_bDiscard && m_bLoss)) return false;
-    // Cleared with the drop, so several gaps within one frame cost just that frame.
+    // Cleared with the drop, so several losses within one frame (gaps, rejected packets, the
+    // frame cap) cost just that frame.
     m_bLoss = false;
     return true;
 }
